Forming a refinement context fetches each pixel separately, with a null check and a column check every time, even deep inside a bitmap. Read the three-pixel runs that contain no AT pixel in one step in both templates, with unchanged context numbers, because this work repeats for every coded pixel.

Template0Context and Template1Context build the context number one bit at a time. Their loops over dx from -1 to 1 call Reference or Target for each column, and each of those calls should end in Pixel, which tests the row pointer and both column bounds before it extracts one bit. For three adjacent columns of one row, the null test is the same each time and the bounds tests largely overlap. The decoder and the encoder both call JB2RefinementContextAt per pixel, so the repeated work grows with the region's area.

I want a small helper beside Pixel that returns columns x - 1 to x + 1 as three bits, with x - 1 highest. When all three columns are inside the row, it joins the byte holding x - 1 with the byte holding x + 1 and shifts once. If both columns share a byte, that byte appears twice and the low copy already holds the whole run, so no branch is needed and no byte beyond column x + 1 is read. A sliding window kept between calls would avoid more work, but JB2RefinementContextAt takes its template and rows as const and accepts any x, so it has no natural place for such state.

Take a 16-pixel row with bytes 0x05 and 0x80. At x = 8, the three separate reads give 1, 1 and 0, which is 6; the joined value 0x0580 shifted right by 6 and masked with 7 is also 6. At x = 4, the separate reads give 0, 0 and 1, and 0x0505 shifted right by 2 and masked gives the same 1.

At a border, the helper falls back to three Pixel calls, so columns outside the row still read 0, and a null row gives 0 at once. The reference column must still be shifted by reference.dx before the bounds test. Runs that may contain an AT pixel stay with the existing reads. A test should compare context numbers with a pixel-by-pixel calculation for both templates, across byte boundaries, at both borders, with widths below 3 and with positive and negative dx.

@@ -23,6 +23,19 @@
     if (!row || x < 0 || x >= int64_t(width))
         return 0;
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Reads bits x - 1 to x + 1 of a packed row, x - 1 highest, with the same zeros outside as Pixel.
+inline uint32_t PixelRun(const uint8_t* row, int64_t x, uint32_t width)
+{
+    if (!row)
+        return 0;
+    if (x >= 1 && x + 1 < int64_t(width)) {
+        // Where the run lies in one byte, both halves hold that byte and the low one has the run.
+        const uint32_t window = (uint32_t(row[(x - 1) / 8]) << 8) | row[(x + 1) / 8];
+        return (window >> (7 - (x + 1) % 8)) & 7;
+    }
+    return (Pixel(row, x - 1, width) << 2) | (Pixel(row, x, width) << 1) | Pixel(row, x + 1, width);
 }
 
 // Reference row under target row y, in 64 bits: DY comes from the file.
@@ -64,8 +77,7 @@
     cx = (cx << 1) | Reference(t, rows, x, -1);
     cx = (cx << 1) | Reference(t, rows, x + 1, -1);
     for (int32_t row = 0; row <= 1; ++row)
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            cx = (cx << 1) | Reference(t, rows, x + dx, row);
+        cx = (cx << 3) | PixelRun(rows.reference[row + 1], x - t->reference.dx, t->reference.width);
     if (t->nominal) {
         cx = (cx << 1) | Target(t, rows, x - 1, -1);
     } else {
@@ -86,12 +98,10 @@
 uint32_t Template1Context(const JB2RefinementTemplate* t, const JB2RefinementRows& rows, int64_t x)
 {
     uint32_t cx = Reference(t, rows, x, -1);
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        cx = (cx << 1) | Reference(t, rows, x + dx, 0);
+    cx = (cx << 3) | PixelRun(rows.reference[1], x - t->reference.dx, t->reference.width);
     cx = (cx << 1) | Reference(t, rows, x, 1);
     cx = (cx << 1) | Reference(t, rows, x + 1, 1);
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        cx = (cx << 1) | Target(t, rows, x + dx, -1);
+    cx = (cx << 3) | PixelRun(rows.target[0], x, t->width);
     return (cx << 1) | Target(t, rows, x - 1, 0);
 }
 
